The push test's set-up can silently store no device when a user name is misspelt. For a device that the push must leave out, the reply looks the same whether or not it exists. Make faulty set-up fail visibly, so that the exclusion checks prove something.

The device helper inserts through a SELECT on users, so a user name that matches nobody yields zero rows and no SQL error, and the helper discards what sql returns. Its comment relies on the count in the reply to reveal the mistake. That holds for a device the push should reach, because the count comes out too low. It fails for alice-android, alice-upper and alice-off, which exist to be left out: if one of them is never stored, the expected count is still right.

Take device("alcie", "alice-off", "ios", false). Today it inserts nothing, the helper returns normally, and the test can pass without ever having had a disabled device. With RETURNING token on the statement, the same call gives an empty vector, and the expectation of size 1 fails with the token and user name in its message. The correct call with "alice" returns one row and passes. I keep this a non-fatal EXPECT because a fatal assertion would leave only the helper, not the test that called it.

The row count alone does not catch a wrong but existing name, such as "bob" for alice-upper, nor a wrong platform or flag. So, before any push is made, I also read back alice's devices that are not enabled "ios" ones and compare owner, platform and flag. The expected text is "alice-android android true,alice-off ios false,alice-upper iOS true". It shows that the android and "iOS" devices are enabled and that the disabled one has the right platform, so each of them is held back by one property alone. If alice-upper went to bob, it would be missing from that text.

Counting rows in the test alone would be possible, but it would leave every other use of the helper unguarded, so the general check belongs in device. sql already returns the first column of each row, so no new helper or include is needed. The comment on device has to change, since its remark about the count in the reply is what misleads. The check on user names relies on a name matching one user at most, which probably holds, since tokens are issued by user name.

@@ -57,13 +57,16 @@
   World(config::Config cfg, TestServerOptions options = {}) : ApiWorld(std::move(cfg), std::move(options)) {
     sql(url, std::string("INSERT INTO organizations (id, name) VALUES ('") + kOrgA + "', 'org-a')");
   }
-  // The row is selected from users, so a misspelt user name inserts nothing and raises no error
-  // here; the count in the reply would show it. The arguments go into the SQL text unescaped and
+  // The row is selected from users, so a misspelt user name inserts nothing and raises no SQL
+  // error. The returned rows are counted here because the reply to a push cannot show that a
+  // device it should leave out was never stored. The arguments go into the SQL text unescaped and
   // must hold no single quote.
   void device(const std::string& user, const std::string& token, const std::string& platform, bool enabled = true) {
-    sql(url, "INSERT INTO expo_push_tokens (id, token, user_id, platform, enabled, created_at) SELECT "
-             "gen_random_uuid(), '" + token + "', id, '" + platform + "', " + (enabled ? "true" : "false") +
-                 ", now() FROM users WHERE username = '" + user + "'");
+    const auto stored =
+        sql(url, "INSERT INTO expo_push_tokens (id, token, user_id, platform, enabled, created_at) SELECT "
+                 "gen_random_uuid(), '" + token + "', id, '" + platform + "', " + (enabled ? "true" : "false") +
+                     ", now() FROM users WHERE username = '" + user + "' RETURNING token");
+    EXPECT_EQ(stored.size(), 1u) << "device " << token << " of user " << user;
   }
   // A wrong status is recorded without ending the test, and the body is returned either way for
   // the caller to compare.
@@ -99,6 +102,11 @@
   w.device("alice", "alice-android", "android");
   w.device("alice", "alice-upper", "iOS");
   w.device("alice", "alice-off", "ios", false);
+  // Each device to be left out is alice's own and differs from the others in one property alone.
+  EXPECT_EQ(w.column("SELECT string_agg(token || ' ' || platform || ' ' || enabled::text, ',' ORDER BY token) "
+                     "FROM expo_push_tokens WHERE user_id = (SELECT id FROM users WHERE username = 'alice') "
+                     "AND (platform <> 'ios' OR NOT enabled)"),
+            "alice-android android true,alice-off ios false,alice-upper iOS true");
   w.device("bob", "bob-token", "ios");
   w.device("admin", "admin-token", "ios");
   // A registered token is any text: it stays inside its path segment.
